The filled-area tests state the same facts several times. The sample picture's right panel, field and strip are written as numbers where they are drawn and again where they are looked for. The check that two pictures show the same panels is spelled out separately in two tests, and its reversed form does not print what differed. Changing the sample picture or the check means keeping copies in step by hand. Please state each of these facts once, keep every case and its expected result, and make a failed comparison always report the differences it found.

The first test draws a small picture and then asks whether the areas found in it are the ones that were drawn. Today the drawing code holds the right panel as { 200, 20, 180, 120 } in 0xff5b5e5f, and the expectation table holds { 201, 21, 178, 118 } and 0x5b5e5f. The field and the strip are repeated the same way, with identical rectangles in both places. Nothing but the reader's arithmetic ties the two sets of numbers together.

That is awkward in a test whose whole point is that what was drawn is what is found. If somebody moves the strip by a few pixels in the drawing, the test fails although FilledAreas is right, and the fix is to copy a number from one place to another. The table also hides its one interesting fact, which is that an outlined panel is expected one pixel inside its rectangle while a plain field is expected exactly at its rectangle.

So I want PanelPicture to hold these rectangles and colours as named static members. The drawing fills rightArea, field and strip, and the first test asks for the same names. For the two outlined panels the test writes reduced (1), which states the one-pixel rule directly instead of leaving it to be worked out from two lists of numbers.

The values stay exactly the same. For the right panel, { 200, 20, 180, 120 } reduced by 1 gives { 201, 21, 178, 118 }, which is what the table says now. For the left panel the rectangle comes from a default PanelPicture, { 20, 20, 160, 120 }, and becomes { 21, 21, 158, 118 }. The field and the strip are passed on without any change.

There is a fair objection that an expectation derived from its own input can agree with a mistake. Here the input is only the rectangle handed to the drawing, while the result under test comes from scanning the pixels of the finished image. FilledAreas never sees the named values, so sharing them cannot make a wrong area look right. What I must not do is derive the expectation from anything FilledAreas returns, and I don't.

The expected colour needs one small conversion, because an area holds its colour as 0xrrggbb while the picture uses an opaque juce::Colour. A helper called rgbOf masks the alpha byte, so 0xff5b5e5f compares as 0x5b5e5f. The reverse helper, opaque, puts the alpha byte back. The editor test already does both conversions inline, so the helpers replace code there as well. The text colour gets a name too, and the check that no large area has the text's colour then follows the colour the texts are really drawn in.

The bounds check in the first test is a single condition of four std::abs comparisons over two lines. I move it into edgesWithin, which takes the distance as an argument, and the test passes 1. The comparison stays inclusive: an area whose left edge is at 22 where 21 is expected still passes, and one at 23 still fails. The failure message with both rectangles stays at the call, since only the test knows what to print.

The second repetition is the comparison itself. Two tests call FilledAreas::differences, check isEmpty() against samePanels and print the case's description with the joined differences. The reversed comparison in the second test does the same check in a shorter form, but prints only c.what. When only the reversed order goes wrong, that message says which case failed and nothing about which panel was reported.

One function, expectSamePanels, covers all of these. It takes both pictures, the expected answer and a description, and it always prints the differences. Since the check now sits in a shared function, the line number that gtest reports no longer tells the two orders apart. For that reason the reversed call adds ", the other way round" to the description. That is the only message whose wording changes, and it can only be seen when a check fails.

The second test also draws the changed picture twice, once for each order. I draw it once and pass the same image both ways. That is also closer to what the comment there claims, namely that the comparison is the same either way round, because both orders now plainly see the same pixels. A juce::Image that is passed by const reference and only compared needs no second drawing.

In the editor test, the edits of the page repeat smaller things. The shifted band and the taller band each open a juce::Graphics on the copy, while the recolouring works on pixels and has no use for one. I let edited hand its callback a Graphics and let recoloured make its own copy of the page. I considered keeping the image callback and adding a second helper for painting, but that would leave two layers for just three edits. In edited, the Graphics sits in an inner scope, so it is finished before the copy is returned.

The recolouring must keep touching only pixels of exactly the band's colour inside the band's bounds. With the band at 0x30353c, two levels give 0x30353e and twelve levels give 0x303548, before and after the change. The cast of levels to juce::uint32 stays, and so does the comment about the blue byte, because the addition is still done on the packed value. Page itself is never painted on, since both helpers start from createCopy().

In the drawing code, the three drawText calls each add textOffset to their rectangle. A local lambda does that once, so a new label cannot forget the offset and quietly stay put when a case moves the text. The preset name is drawn in the field rectangle by name, which shows why it punches a hole there. The glyph stroke at { 100, 226, 3, 20 } stays a literal, since no expectation repeats it.

No new case is needed, because the existing ones pin down everything that matters here. The first test still checks four bounds and four colours, the second still runs each case in both orders, and the editor test still compares each picture with the first shot. The things to watch in review are that the expected bounds come out at the same numbers and that the tolerance stays at one pixel. I keep the sequencer band's expected colour as a literal, because that panel is drawn by the plug-in and not by this sample picture.

@@ -16,6 +16,17 @@
 // a field with a name in it, a thin strip with a caption, and labels.
 struct PanelPicture
 {
+    // The areas that draw fills and the first test looks for, with their colours. No case changes
+    // them.
+    static inline const juce::Rectangle<int> rightArea { 200, 20, 180, 120 };
+    static inline const juce::Rectangle<int> field { 40, 170, 140, 30 };
+    static inline const juce::Rectangle<int> strip { 20, 230, 360, 12 };
+    static inline const juce::Colour rightColour { 0xff5b5e5f };
+    static inline const juce::Colour fieldColour { 0xff111315 };
+    static inline const juce::Colour stripColour { 0xff404448 };
+    // All texts are drawn in this colour, and no panel is.
+    static inline const juce::Colour textColour { 0xffdddddd };
+
     // The only panel the cases move, resize or recolour; the other panels stay where draw puts
     // them.
     juce::Rectangle<int> leftPanel { 20, 20, 160, 120 };
@@ -49,24 +60,28 @@
         };
         panel (leftPanel, leftColour);
         if (rightPanel)
-            panel ({ 200, 20, 180, 120 }, juce::Colour (0xff5b5e5f));
+            panel (rightArea, rightColour);
         if (extraPanel)
             panel ({ 230, 50, 60, 40 }, juce::Colour (0xff006898));
 
         // The field and the strip have no outline, so their areas keep the bounds they are filled
         // with.
-        g.setColour (juce::Colour (0xff111315));
-        g.fillRect (40, 170, 140, 30);
-        g.setColour (juce::Colour (0xff404448));
-        g.fillRect (20, 230, 360, 12);
+        g.setColour (fieldColour);
+        g.fillRect (field);
+        g.setColour (stripColour);
+        g.fillRect (strip);
 
         g.setFont (font);
-        g.setColour (juce::Colour (0xffdddddd));
+        g.setColour (textColour);
+        const auto text = [&g, this] (const juce::String& words, juce::Rectangle<int> area, juce::Justification justification)
+        {
+            g.drawText (words, area + textOffset, justification);
+        };
         // The name lies in the field and "Macro1" in the left panel, so both punch holes. The
         // label (y 150..170) lies below the right panel on the background.
-        g.drawText (name, juce::Rectangle<int> (40, 170, 140, 30) + textOffset, juce::Justification::centred);
-        g.drawText (label, juce::Rectangle<int> (220, 150, 120, 20) + textOffset, juce::Justification::centredLeft);
-        g.drawText ("Macro1", juce::Rectangle<int> (40, 60, 100, 20) + textOffset, juce::Justification::centred);
+        text (name, field, juce::Justification::centred);
+        text (label, { 220, 150, 120, 20 }, juce::Justification::centredLeft);
+        text ("Macro1", { 40, 60, 100, 20 }, juce::Justification::centred);
         // Fills x 100..103 and y 226..246 in the text colour, which covers every row of the strip
         // (230..242). The strip becomes two areas, one left of x 100 and one right of x 103.
         if (letterAcrossStrip)
@@ -113,37 +128,55 @@
 }
 
 juce::String joined (const juce::StringArray& lines) { return lines.joinIntoString ("\n"); }
+
+// A colour as the areas hold it (0xrrggbb), and the opaque colour of such a value.
+juce::uint32 rgbOf (juce::Colour colour) { return colour.getARGB() & 0xffffffu; }
+juce::Colour opaque (juce::uint32 rgb) { return juce::Colour (0xff000000 | rgb); }
+
+// Whether each edge of one rectangle is at most `distance` pixels from the other's same edge.
+bool edgesWithin (juce::Rectangle<int> first, juce::Rectangle<int> second, int distance)
+{
+    const auto isClose = [distance] (int a, int b) { return std::abs (a - b) <= distance; };
+    return isClose (first.getX(), second.getX()) && isClose (first.getRight(), second.getRight())
+           && isClose (first.getY(), second.getY()) && isClose (first.getBottom(), second.getBottom());
+}
+
+// Compares two pictures and expects them to show the same panels, or not to. A failure names the
+// case and lists the differences that were found.
+void expectSamePanels (const juce::Image& first, const juce::Image& second, bool samePanels, const juce::String& what)
+{
+    const auto differences = FilledAreas::differences (first, second);
+    EXPECT_EQ (differences.isEmpty(), samePanels) << what << "\n" << joined (differences);
+}
 } // namespace
 
 TEST (FilledAreas, FindPanelsApartFromTheirText)
 {
-    const auto picture = PanelPicture().draw();
-    const FilledAreas areas (picture);
+    const auto panels = PanelPicture();
+    const FilledAreas areas (panels.draw());
 
     // The panels' bounds as drawn, their colours; the labels inside punch holes but do not
     // change them.
-    struct Expected { juce::Point<int> inside; juce::Rectangle<int> bounds; juce::uint32 rgb; };
+    struct Expected { juce::Point<int> inside; juce::Rectangle<int> bounds; juce::Colour colour; };
     // Each point lies in a panel away from its text. The outlined panels expect bounds one pixel
     // inside the drawn rectangle; the field and the strip expect exactly their rectangle.
-    const Expected expected[] = { { { 30, 120 }, { 21, 21, 158, 118 }, 0x30353c },
-                                  { { 300, 120 }, { 201, 21, 178, 118 }, 0x5b5e5f },
-                                  { { 45, 175 }, { 40, 170, 140, 30 }, 0x111315 },
-                                  { { 25, 235 }, { 20, 230, 360, 12 }, 0x404448 } };
+    const Expected expected[] = { { { 30, 120 }, panels.leftPanel.reduced (1), panels.leftColour },
+                                  { { 300, 120 }, PanelPicture::rightArea.reduced (1), PanelPicture::rightColour },
+                                  { { 45, 175 }, PanelPicture::field, PanelPicture::fieldColour },
+                                  { { 25, 235 }, PanelPicture::strip, PanelPicture::stripColour } };
     for (const auto& e : expected)
     {
         const auto* area = areas.largeAreaAt (e.inside);
         ASSERT_NE (area, nullptr) << e.inside.toString();
         // Each edge may be one pixel off, which allows for the anti-aliased rounded corners and
         // outlines.
-        EXPECT_TRUE (std::abs (area->bounds.getX() - e.bounds.getX()) <= 1 && std::abs (area->bounds.getRight() - e.bounds.getRight()) <= 1
-                     && std::abs (area->bounds.getY() - e.bounds.getY()) <= 1 && std::abs (area->bounds.getBottom() - e.bounds.getBottom()) <= 1)
-            << area->bounds.toString() << " for " << e.bounds.toString();
-        EXPECT_EQ (area->rgb, e.rgb) << e.inside.toString();
+        EXPECT_TRUE (edgesWithin (area->bounds, e.bounds, 1)) << area->bounds.toString() << " for " << e.bounds.toString();
+        EXPECT_EQ (area->rgb, rgbOf (e.colour)) << e.inside.toString();
     }
 
     // Text is never a panel of its own.
     for (const auto& area : areas.all())
-        EXPECT_FALSE (areas.isLarge (area) && area.rgb == 0xdddddd) << area.bounds.toString();
+        EXPECT_FALSE (areas.isLarge (area) && area.rgb == rgbOf (PanelPicture::textColour)) << area.bounds.toString();
 }
 
 TEST (FilledAreas, TellPanelChangesFromTextChanges)
@@ -174,10 +207,10 @@
     {
         PanelPicture changed;
         c.change (changed);
-        const auto differences = FilledAreas::differences (original, changed.draw());
-        EXPECT_EQ (differences.isEmpty(), c.samePanels) << c.what << "\n" << joined (differences);
+        const auto picture = changed.draw();
+        expectSamePanels (original, picture, c.samePanels, c.what);
         // The comparison is the same either way round.
-        EXPECT_EQ (FilledAreas::differences (changed.draw(), original).isEmpty(), c.samePanels) << c.what;
+        expectSamePanels (picture, original, c.samePanels, juce::String (c.what) + ", the other way round");
     }
 
     // Pictures of different sizes yield a single line naming both sizes.
@@ -236,26 +269,27 @@
     ASSERT_NE (band, nullptr);
     EXPECT_EQ (band->rgb, 0x30353cu);
 
-    // Each edit works on a copy, so page stays the reference for every case.
-    const auto edited = [&page] (const std::function<void (juce::Image&)>& edit)
+    // Each edit paints on a copy, so page stays the reference for every case.
+    const auto edited = [&page] (const std::function<void (juce::Graphics&)>& paint)
     {
         auto copy = page.createCopy();
-        edit (copy);
+        {
+            juce::Graphics g (copy);
+            paint (g);
+        }
         return copy;
     };
     // Redraws the band's own pixels 3 pixels to the right. Its right edge moves 3 pixels, one more
     // than the tolerance, while its left edge stays covered by the old pixels.
-    const auto bandShifted = edited ([&] (juce::Image& image)
-    {
-        juce::Graphics g (image);
+    const auto bandShifted = edited ([&] (juce::Graphics& g)
+    {
         g.drawImageAt (page.getClippedImage (band->bounds), band->bounds.getX() + 3, band->bounds.getY());
     });
     // Adds 4 rows of the band's colour under it, inset 10 pixels on each side. The bottom edge
     // moves 4 pixels, but no new area forms.
-    const auto bandTaller = edited ([&] (juce::Image& image)
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colour (0xff000000 | band->rgb));
+    const auto bandTaller = edited ([&] (juce::Graphics& g)
+    {
+        g.setColour (opaque (band->rgb));
         g.fillRect (band->bounds.getX() + 10, band->bounds.getBottom(), band->bounds.getWidth() - 20, 4);
     });
     // Adding levels to the packed 0xrrggbb value changes only the blue byte (0x3c + 12 = 0x48, no
@@ -263,13 +297,12 @@
     // edges stay as they were.
     const auto recoloured = [&] (int levels)
     {
-        return edited ([&] (juce::Image& image)
-        {
-            for (int y = band->bounds.getY(); y < band->bounds.getBottom(); ++y)
-                for (int x = band->bounds.getX(); x < band->bounds.getRight(); ++x)
-                    if ((image.getPixelAt (x, y).getARGB() & 0xffffffu) == band->rgb)
-                        image.setPixelAt (x, y, juce::Colour (0xff000000 | (band->rgb + (juce::uint32) levels)));
-        });
+        auto copy = page.createCopy();
+        for (int y = band->bounds.getY(); y < band->bounds.getBottom(); ++y)
+            for (int x = band->bounds.getX(); x < band->bounds.getRight(); ++x)
+                if (rgbOf (copy.getPixelAt (x, y)) == band->rgb)
+                    copy.setPixelAt (x, y, opaque (band->rgb + (juce::uint32) levels));
+        return copy;
     };
 
     struct Case { const char* what; juce::Image picture; bool samePanels; };
@@ -285,12 +318,9 @@
         { "the band's colour twelve levels off", recoloured (12), false },
     };
 
+    // Each picture is compared with the first default shot.
     for (const auto& c : cases)
-    {
-        // Each picture is compared with the first default shot.
-        const auto differences = FilledAreas::differences (page, c.picture);
-        EXPECT_EQ (differences.isEmpty(), c.samePanels) << c.what << "\n" << joined (differences);
-    }
+        expectSamePanels (page, c.picture, c.samePanels, c.what);
 
     folder.deleteRecursively();
 }
